The comparison of programs with the plain walk only ever hands an evaluation a scope without a parent, and its trace merges all variables into one list. A variable stored into the wrong one of two nested scopes, or a shadowed one that is overwritten, could therefore go unnoticed. Let the comparison also evaluate in a scope whose parent holds the bound variables, with some of them shadowed, and report the variables scope by scope. The random expressions and the list of single expressions should use it too, and a few expressions should aim at nested scopes.

CheckBothWays binds the test variables into one IxoMepValueSet for the walked parser and one for the compiled parser, and it evaluates directly in those. Both sets are default constructed, so neither has a parent. Whatever a program does when a name stands in an outer scope is reached only through own_scope or through lambdas, where the inner scope is gone before the trace is taken.

That matters because a program does not look names up the way the walk does. It tries the innermost scope first with a single comparison, and for names farther out it keeps the last result of a longer search for as long as no scope changes. A mistake there would most plausibly show up as a value read from the wrong level or stored into the wrong level. A test whose given scope is always the outermost one has little chance to expose either.

Running in a child scope is not enough by itself, because Trace would hide part of the result. It calls GetAllVars with true, which is the withParents argument, and collects everything into one map in which a name already present stays. If a name exists in both scopes, just one of its two values gets into the trace, and nothing says which scope any variable came from.

Take an outer scope with r = 2 and an inner scope with r = 7. The present trace has a single line for r, probably "r = integer 7", since the search presumably starts at the innermost scope. If a program also changed the outer r to 3, the trace would read exactly the same and the comparison would pass. With one listing per scope the trace ends in "scope 0", "r = integer 7", "scope 1", "r = integer 2", and a changed outer value becomes a difference.

So Trace walks from the given scope outwards through GetParent and asks each level for its own variables, with withParents false. A numbered heading before each level keeps a variable that moved from one scope to the other from looking unchanged. The values in the map are copies owned by the caller, so they are still deleted right after they are printed. I reword the comment there, because the argument that it seems to explain is about parents and not about ownership.

For the scopes themselves I add an inner_scope member at the end of Setting. Setting is already what every check passes, and it is initialised by position, so a last member with a default of false leaves the existing initialisers meaning what they mean now. A separate template for nested scopes would duplicate the three rounds, the two evaluations per round and the comparison of the outside values, and the two copies would drift apart.

In CheckBothWays the bound variables always go into an outer set, and the inner set is its child. References named left and right then pick the set in which the evaluation runs, so the loop below keeps its shape. The outer sets are declared first, since a parent must outlive its child and destruction runs in reverse order. When inner_scope is off, the inner set is filled all the same but Trace never reaches it, because it only walks towards parents.

An inner scope that is merely empty would test reading outwards and creating new names, but not shadowing. I therefore give it its own r, the integer 7, and its own s, the text "inner". The name i is deliberately left to the outer scope alone, so one expression can store into a shadowed name and into an outer one. The two shadowing values are set with local true, so they cannot land in the parent.

The random test derives its settings from the index i, and I let every fifth expression run in an inner scope. Five shares no factor with seven, three or two, so the four settings still combine in all ways, now over 210 expressions instead of 42. For i = 35 the present settings are strict alone, in a single scope, and the new ones are strict with an inner scope. For i = 30 the present settings are own scope and given slot, and the inner scope joins them, which gives three levels during the evaluation. The expressions and their seeds do not depend on the setting, so a seed still names the same text.

The long list of single expressions gets a third run per strict mode, with the base parser in an inner scope and without an own scope or a given slot. I leave own_scope off there so that newly created variables survive and appear in the trace. The two runs that exist stay as they are. The cost is half as many comparisons again, which should be acceptable for small expressions.

I also want a short list aimed at nested scopes: storing into an outer and a shadowed name, loops whose counter is an outer name, a text and an array changed in different scopes, lambdas whose parameter is called like a bound variable, and the host functions hset and htree, which touch the caller's scope from outside the program. Running these with Host and with own_scope both off and on covers variables that are kept as well as those that are discarded. I do not write down the final values there. The walk is the reference in this test, and a second statement of the language's rules would only compete with it.

One thing does need a fixed expectation, namely the trace itself. If it merged the scopes again, each comparison would still pass and the new runs would quietly lose their worth. A small test therefore puts r into both scopes, evaluates "1 + 2" in the inner one and requires the ending with both values in order. The failure message of CheckBothWays also has to name the inner scope, because otherwise a reader could not tell which of the runs of the same expression had failed.

@@ -113,10 +113,18 @@
   scope.OldSetValue("f", ValueOf("lambda(p, n, (p + i, cond(p > n, n, p + 1)))"), true);
 }
 
+// For a scope inside the one that Bind has filled: r and s are hidden, all others, i among them,
+// are found in the parent alone.
+void Shadow(IxoMepValueSet& scope) {
+  scope.OldSetValue("r", IxoMepValue(7), true);
+  scope.OldSetValue("s", IxoMepValue("inner"), true);
+}
+
 struct Setting {
   bool strict = false;
   bool own_scope = false;
   bool given_slot = false;
+  bool inner_scope = false;  // evaluated in a child of the scope with the bound variables
 };
 
 // All that an evaluation leaves behind.
@@ -140,12 +148,18 @@
   std::string trace = "code " + std::to_string(code) + " \"" + std::string(text.view()) + "\" " +
                       ShownValue(slot) + (slot != nullptr && slot == given ? " in place" : "") +
                       " depth " + std::to_string(IxoMepExprNode::m_nCallDepth) + "\n";
-  IxoMepValueSetMap variables;
-  // Every value in the map is deleted below, so the map must hold values that the caller owns.
-  scope.GetAllVars(variables, true);
-  for (const auto& [name, value] : variables) {
-    trace += std::string(name) + " = " + ShownValue(value) + "\n";
-    delete value;
+  // Scope by scope, the innermost first, so that a hidden variable shows and each one is seen in
+  // the scope that holds it.
+  int level = 0;
+  for (const IxoMepValueSet* at = &scope; at != nullptr; at = at->GetParent()) {
+    trace += "scope " + std::to_string(level++) + "\n";
+    IxoMepValueSetMap variables;
+    at->GetAllVars(variables, false);
+    // The map holds copies that belong to the caller.
+    for (const auto& [name, value] : variables) {
+      trace += std::string(name) + " = " + ShownValue(value) + "\n";
+      delete value;
+    }
   }
   return trace;
 }
@@ -170,9 +184,14 @@
   for (int round = 1; round <= 3; ++round) {
     // Each round starts with fresh scopes and fresh outside values, both 10.
     IxoMepValue left_outside(10), right_outside(10);
-    IxoMepValueSet left, right;
-    Bind(left, left_outside);
-    Bind(right, right_outside);
+    IxoMepValueSet left_outer, right_outer;
+    IxoMepValueSet left_inner(&left_outer), right_inner(&right_outer);
+    Bind(left_outer, left_outside);
+    Bind(right_outer, right_outside);
+    Shadow(left_inner);
+    Shadow(right_inner);
+    IxoMepValueSet& left = setting.inner_scope ? left_inner : left_outer;
+    IxoMepValueSet& right = setting.inner_scope ? right_inner : right_outer;
     for (int time = 1; time <= 2; ++time) {
       const std::string expected = Trace(walked, left, true, setting);
       const std::string actual = Trace(compiled, right, false, setting);
@@ -182,7 +201,8 @@
       ASSERT_EQ(expected, actual) << expression << "\nround " << round << ", time " << time
                                   << (setting.strict ? " strict" : "")
                                   << (setting.own_scope ? " own scope" : "")
-                                  << (setting.given_slot ? " given slot" : "");
+                                  << (setting.given_slot ? " given slot" : "")
+                                  << (setting.inner_scope ? " inner scope" : "");
       ASSERT_EQ(ShownValue(left_outside), ShownValue(right_outside)) << expression;
     }
     // The logs build up over the rounds and are compared once per round.
@@ -204,9 +224,9 @@
   for (int i = 0; i < rounds && !testing::Test::HasFatalFailure(); ++i) {
     const std::uint32_t own_seed = seed + static_cast<std::uint32_t>(i);
     const std::string expression = RandomExpressions(own_seed).Next();
-    // Strict every seventh expression, own scope every third and a given slot every second, so the
-    // settings combine in all ways over 42 expressions.
-    const Setting setting{i % 7 == 0, i % 3 == 0, i % 2 == 0};
+    // Strict every seventh expression, own scope every third, a given slot every second and an
+    // inner scope every fifth, so the settings combine in all ways over 210 expressions.
+    const Setting setting{i % 7 == 0, i % 3 == 0, i % 2 == 0, i % 5 == 0};
     SCOPED_TRACE("expression of seed " + std::to_string(own_seed));
     // Host for every fourth expression, Silent for the next, and the base parser for the other
     // two.
@@ -444,15 +464,50 @@
       "for(n, 1, 3){a1 := a1 + c9, b2 := b2 * a2, c4 := c4 - d1, d1 := a9 < b3}, "
       "a1 + b2 + c4 + d1 + a3 * b4 - c5 / b6",
   };
-  // Each expression in both strict modes: the base parser with neither own scope nor slot, and the
-  // Host with both.
+  // Each expression in both strict modes: the base parser with neither own scope nor slot, the
+  // Host with both, and the base parser once more in an inner scope.
   for (const char* const expression : expressions) {
     for (const bool strict : {false, true}) {
       CheckBothWays<IxoMepExpressionParser>(expression, {strict, false, false});
       CheckBothWays<Host>(expression, {strict, true, true});
+      CheckBothWays<IxoMepExpressionParser>(expression, {strict, false, false, true});
       if (testing::Test::HasFatalFailure()) return;
     }
   }
+}
+
+TEST(Program, Variables_land_in_the_scope_where_the_walk_puts_them) {
+  const char* const expressions[] = {
+      "i := i + 1, r := r + 1, x := i + r, x",
+      "for(n, 1, 3){i := i + n, r := r + n}{n}",
+      "for(i, 1, 3){r := r + i}{i}",
+      "s := s + \"x\", aappend(a, s), a",
+      "g := lambda(p, (i := i + p, r := r + p, x := p, i + r)), g(1) + g(2)",
+      "g := lambda(i, (i := i + 1, i + r)), g(5), i",
+      "g := lambda(p, p + r), h := lambda(r, g(i)), h(3) + h(4), r",
+      // Functions of the host that assign in the scope of their caller.
+      "hset(i + 1), i + r",
+      "g := lambda(p, htree(p)), g(7), i",
+  };
+  for (const char* const expression : expressions) {
+    for (const bool own_scope : {false, true}) {
+      CheckBothWays<Host>(expression, {false, own_scope, false, true});
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+// Without this the comparisons in inner scopes could pass and see only half of the variables.
+TEST(Program, The_trace_shows_a_hidden_variable_too) {
+  IxoMepExpressionParser parser;
+  String text;
+  ASSERT_EQ(parser.SetExpression("1 + 2", text), IMEPERR_NONE);
+  IxoMepValueSet outer;
+  IxoMepValueSet inner(&outer);
+  outer.OldSetValue("r", IxoMepValue(2), true);
+  inner.OldSetValue("r", IxoMepValue(7), true);
+  const std::string trace = Trace(parser, inner, true, Setting{});
+  EXPECT_TRUE(trace.ends_with("scope 0\nr = integer 7\nscope 1\nr = integer 2\n")) << trace;
 }
 
 TEST(Program, Is_made_on_the_second_evaluation_and_goes_with_the_tree) {
